The WAV reader refuses files whose samples are stored as G.711 A-law or mu-law, although these are ordinary 8-bit WAV encodings that recording and telephony tools still write. Users have to convert such a recording before it can be loaded.

Please make `read_wav_u8_mono` accept 8-bit A-law and mu-law WAV files and decode them to the correct levels, mixed and resampled like the formats it reads today. PCM and float files must give the same samples as before. The message for an unsupported sample format should name the encodings and sizes that are accepted.

The format check accepts two things: `format == 1` with 8, 16, 24 or 32 bits, and `format == 3` with 32 bits. Any other tag ends in the error "not PCM or float samples of 8, 16, 24 or 32 bits" and a return of false. In a WAV file, A-law has tag 6 and mu-law has tag 7, both with 8 bits per sample, so a perfectly well-formed G.711 file is turned away at this point.

Relaxing the check alone would be worse than refusing. `sample_at` knows only `bits` and `is_float`, so a G.711 byte would reach the `bits == 8` line and be read as linear unsigned PCM around 128. G.711 bytes are logarithmic codes with a sign bit, a three-bit exponent and a four-bit mantissa. Mu-law silence is the byte 0xFF, which the PCM line would turn into 127/128, almost full scale. The decoder therefore has to know which encoding it is handling, and the bit width cannot tell it.

The smallest clean way to pass that on is to give `sample_at` the format tag instead of the boolean. A second and a third boolean beside `is_float` would allow combinations that mean nothing, whereas the caller already holds the tag in `format`. Four named constants for the tags keep the check and the decoder in agreement and replace the bare 1 and 3. The float branch then tests `format == kFloat`, which is equivalent because the check still lets tag 3 through only at 32 bits.

Each law gets a small function that computes the usual signed 16-bit value from the byte. A 256-entry table would also work, but it is harder to review than a few shifts, and the cost per sample hardly matters when a whole file is converted once. A-law has its even bits inverted, so the byte is first XORed with 0x55, and a set top bit then means positive. Mu-law is stored with all bits inverted, and there a set top bit after inversion means negative. These opposite sign rules are the easiest thing to get wrong, so each function carries a comment about its own.

Take a mu-law file containing the byte 0x80. Today the reader returns false with the message above. With the change, inverting 0x80 gives 0x7F: exponent 7, mantissa 15, and a value of (120 + 132) * 128 - 132 = 32124. Divided by 32768, that is about 0.980. The byte 0x00 gives the same magnitude with a negative sign, and 0xFF gives exactly 0.

For A-law, the byte 0xAA becomes 0xFF after the XOR, which gives (240 + 8 + 256) * 64 = 32256, or 0.984375 after the division. The law has no code for zero: 0xD5 and 0x55 decode to 8 and -8. That is about 0.00024 of full scale, far below half a step of an 8-bit sample, so it should still round to the silent value 128. Both laws stay strictly inside -1 to 1, so `sample_at` keeps its promised range.

The G.711 branches have to come before the `bits == 8` line, and the comment there should say 8-bit PCM, since 8 bits no longer implies linear samples. Tags 6 and 7 with any width other than 8 remain refused. The error text has to change as well, because it would otherwise leave out encodings that are accepted. I spell out the width for each encoding, as the present wording can be read as allowing float at 8 or 16 bits. The comment on the declaration in the header lists only PCM and float, so it should be brought up to date separately.

A test should pin down the loudest positive and negative codes and the silent code of each law, since those catch a swapped sign or a missing inversion. It should also cover a stereo file, a mu-law file that declares 16 bits and must fail, and an 8-bit PCM file whose output stays as it is. A file using the extensible header with a G.711 sub-format probably works too, provided its real tag ends up in `format`, and that deserves a case of its own.

@@ -23,16 +23,45 @@
     return v;
 }
 
-// One sample of the given format as -1..1.
-double sample_at(const uint8_t* p, int bits, bool is_float) {
+// The WAV format tags read here.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+
+// One G.711 A-law code as a signed 16-bit value. The even bits are stored inverted; after that is
+// undone, a set top bit means positive. There is no zero: silence is 8 or -8.
+int a_law(uint8_t code) {
+    int c = code ^ 0x55;
+    int exponent = (c >> 4) & 7;
+    int v = ((c & 15) << 4) + 8;
+    // Exponent 0 is the linear part around silence; the others have an implied leading bit.
+    if (exponent > 0) v = (v + 0x100) << (exponent - 1);
+    return (c & 0x80) ? v : -v;
+}
+
+// One G.711 mu-law code as a signed 16-bit value. All bits are stored inverted; after that is
+// undone, a set top bit means negative. The bias of 0x84 makes the code 0xFF come out as 0.
+int mu_law(uint8_t code) {
+    int c = code ^ 0xFF;
+    int exponent = (c >> 4) & 7;
+    int v = ((((c & 15) << 3) + 0x84) << exponent) - 0x84;
+    return (c & 0x80) ? -v : v;
+}
+
+// One sample of the given format tag as -1..1.
+double sample_at(const uint8_t* p, int bits, int format) {
     // Copied by memcpy because p need not be aligned for a float. NaN and infinity become silence,
     // so the later rounding gets a finite number.
-    if (is_float) {
+    if (format == kFloat) {
         float f;
         std::memcpy(&f, p, 4);
         return std::isfinite(f) ? double(f) : 0.0;
     }
-    // WAV keeps 8-bit samples unsigned around 128, wider ones signed.
+    // G.711 codes take 8 bits too, but they are logarithmic and carry a sign bit.
+    if (format == kALaw) return double(a_law(p[0])) / 32768.0;
+    if (format == kMuLaw) return double(mu_law(p[0])) / 32768.0;
+    // WAV keeps 8-bit PCM samples unsigned around 128, wider ones signed.
     if (bits == 8) return (double(p[0]) - 128.0) / 128.0;
     uint32_t raw = le(p, bits / 8);
     int shift = 32 - bits;
@@ -84,9 +113,11 @@
         // Chunks are padded to an even length: a body of 5 bytes takes up 6.
         at = body + size + (size & 1);
     }
-    bool is_float = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !is_float) {
-        error = "not PCM or float samples of 8, 16, 24 or 32 bits";
+    bool is_pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool is_float = format == kFloat && bits == 32;
+    bool is_g711 = (format == kALaw || format == kMuLaw) && bits == 8;
+    if (!is_pcm && !is_float && !is_g711) {
+        error = "not PCM of 8, 16, 24 or 32 bits, 32-bit float, or 8-bit A-law or mu-law samples";
         return false;
     }
     if (channels < 1 || file_rate == 0 || !samples) {
@@ -105,7 +136,7 @@
         double sum = 0;
         for (int c = 0; c < channels; ++c)
             sum +=
-                sample_at(samples + f * frame_bytes + size_t(c) * size_t(bits / 8), bits, is_float);
+                sample_at(samples + f * frame_bytes + size_t(c) * size_t(bits / 8), bits, format);
         mono[f] = sum / channels;
     }
     size_t n = size_t(double(frames) * rate / file_rate);
